The VariableList tests mix single variables with cells of one row, so a step string cannot say that cells of two arrays stand in the same list. Nothing checks that a cell of one block never lengthens a run of another block, even when its place follows on. Telling a variable's first letter and assigning a value through a list iterator are not checked either, although for a cell both work from the block and not from its object. Please cover these cases, including refused values and that no cell's object is made. A mistake here would silently read or write the wrong array.

The parameterised test builds a VariableList from a string of steps and keeps a plain vector of the same pointers as its oracle. Every cell in it comes from the one `CellRow row(64)`, through `list.pushCell(row.get(), nextCell)`. The block argument is therefore the same in each call, and only the cell number varies.

That leaves half of the contract of `pushCell` without a check. Its declaration says that the cell after the last one appended lengthens its run, and that any other cell starts a run. "The cell after" means the same block and the next place. With a single row, a list that compared places alone and ignored the block would pass all the cases, including the one with a gap, because `k` changes the place and never the block.

The consequence of such a mistake would be bad and quiet. A run is stored as one block pointer plus a start and a length, so a foreign cell absorbed into it would be read back as a cell of the wrong array. The size of the list would still be right, and only the pointers would differ.

A system built through its factories probably cannot show this well, because the cells of a new block enter the list from cell 0, and cell 0 never follows on from an earlier run. The list test can choose any cell of any block, so the case belongs there. I extend its step language instead of writing a separate hand-built test, since each new string then gets the walk, position, prefix and entry count checks for free.

I add a second row, with `d` for its next cell and `l` to skip one of its cells, in parallel to `c` and `k`. The two rows need different names, so `CellRow` takes its array name as an argument. Both rows keep their own counter. I considered one shared counter, but then a string could not put the same place of both rows side by side.

The string "cld" shows the difference. Under the present lines, `l` and `d` both fall into the final `else`, which only advances `nextCell`, so the list holds one variable in one run of two words. Under the new lines, `c` pushes cell 0 of the first row, `l` skips cell 0 of the second, and `d` pushes cell 1 of the second. That cell's place follows the first run, but its block differs, so the list must hold two variables in two runs, which is four words.

The string "cdcd" tests the same boundary in the other direction. It pushes cell 0 of each row and then cell 1 of each. When cell 1 of the first row arrives, the last run is the second row's cell 0, so the place matches and the block does not. The result has to be four runs and eight words. Beside these I want "c3d3", where two runs of four cells touch and take four words, and "c2sd2", where a single variable stands between the rows and the total is five.

The pointer comparison alone does not cover what readers take from an iterator without dereferencing it. I therefore record, for each position, the block and the cell it was pushed from, with a null block for a single variable. A second walk compares `block()` with that record, and compares `cell()` only where there is a block, because `cell()` reads the run's second word and means nothing on a single variable. The same walk compares `nameAt` with the object's `getName`, and `nameStartsWithAt` with the letters `c`, `d` and `v`.

That walk indexes the record by position. The earlier comparison of the whole walk with the oracle is an `EXPECT_EQ`, so a walk that is too long would fail there and still continue. I put an `ASSERT_LT` first in the loop, so that a broken iterator gives a failed test and not a read past the end of the vector.

Assignment needs a system test, because it needs a state. For a cell, `setValueAt` does its own comparison with `minOf` and `maxOf` and writes the block's slot directly, while a single variable goes through `setValue`. These are two implementations of one rule, and they must agree on what is refused and on which slot changes. The ranges of a record block repeat per element, so a wrong stride would show up as a value accepted in the wrong field.

I build a single variable with range 0 to 3, a block of two records whose fields range over -5 to 5 and 0 to 3, a block of three integers from 0 to 9, and another single variable from 0 to 3. The values tried sit on and just beyond these limits. With 4, for example, the `.x` cells and the `a` cells accept it, while the `.y` cells and the two single variables refuse it and keep the 3 they took before.

The test uses two states. All assignments first go through iterators into one state, and I keep each answer and a copy of `intValues` after each value. Then I repeat them through the objects into the other state and compare. The order matters: `objectsMade` has to be 0 for both blocks after the first pass, and dereferencing an iterator would spoil that. After the second pass, the counts must be 4 and 3.

Agreement between two paths could hide an error that both share, so I also state the final values outright: 3, then 5, 3, 5, 3 for the records, 9 three times, and 3. The string of first letters, "brrrraaaa", is written out in the same way and is built before any object exists. The last `a` in it belongs to the single variable "after", so the letter check crosses from a block to an ordinary variable that shares its first letter.

The existing step strings keep their meaning and their expected word counts, because `s`, `c`, `k` and the digits do what they did before. Only the comment on `steps` and the opening comment need new wording, since there are now two rows to speak of. I keep the answers of `setValueAt` in a `std::vector<bool>` and copy each one into a plain `bool` before comparing, so that the assertion does not have to print a proxy reference.

@@ -1,6 +1,7 @@
 // VariableList against a plain vector of the same pointers: every walk, every position and
 // every prefix agree, whatever the mix of single variables and runs of block cells, and a
-// run of consecutive cells costs two words however long it is.
+// run of consecutive cells costs two words however long it is. Cells of two blocks never
+// share a run, and a cell is named and assigned through its own block as through its object.
 #include "model/discrete_state.h"
 #include "model/evaluation_context.h"
 #include "model/system.h"
@@ -21,8 +22,8 @@
 class CellRow
 {
 public:
-    explicit CellRow(size_t n)
-        : block(std::make_shared<CellBlock>(table, VariableName::arrayElements("c", 0, 0), 0, 0, n, 1))
+    CellRow(const char* name, size_t n)
+        : block(std::make_shared<CellBlock>(table, VariableName::arrayElements(name, 0, 0), 0, 0, n, 1))
     {
         table.addBlock(block);
         for (size_t i = 0; i < n; ++i) {
@@ -40,9 +41,9 @@
 
 struct ListCase
 {
-    // One letter a step: 's' a single variable (pushed), 'c' the next cell of the row
-    // (pushCell), 'k' skips a cell of the row, '1'..'9' repeats the step before that many
-    // more times.
+    // One letter a step: 's' a single variable (pushed), 'c' the next cell of the first row
+    // and 'd' the next cell of the second (pushCell), 'k' skips a cell of the first row and
+    // 'l' one of the second, '1'..'9' repeats the step before that many more times.
     std::string steps;
     size_t entries;
 };
@@ -58,22 +59,35 @@
 TEST_P(VariableListTest, AgreesWithAVectorOfTheSamePointers)
 {
     const ListCase& c = GetParam();
-    CellRow row(64);
+    CellRow row("c", 64);
+    CellRow secondRow("d", 64);
     std::vector<std::shared_ptr<Variable>> singles;
     size_t nextCell = 0;
+    size_t nextSecondCell = 0;
     VariableList list;
     std::vector<Variable*> oracle;
+    // The block and the cell each position was pushed from; a null block for a single variable.
+    std::vector<std::pair<const CellBlock*, size_t>> places;
     char last = 0;
+    const auto pushCellOf = [&](const CellRow& from, size_t k) {
+        list.pushCell(from.get(), k);
+        oracle.push_back(from[k]);
+        places.push_back({from.get(), k});
+    };
     const auto step = [&](char kind) {
         if (kind == 's') {
             singles.push_back(std::make_shared<StateVariable>(VariableName("v"), 0, 1, 0, 0));
             list.push_back(singles.back().get());
             oracle.push_back(singles.back().get());
+            places.push_back({nullptr, 0});
         } else if (kind == 'c') {
-            list.pushCell(row.get(), nextCell);
-            oracle.push_back(row[nextCell++]);
+            pushCellOf(row, nextCell++);
+        } else if (kind == 'd') {
+            pushCellOf(secondRow, nextSecondCell++);
+        } else if (kind == 'k') {
+            ++nextCell;
         } else {
-            ++nextCell;
+            ++nextSecondCell;
         }
     };
     for (const char letter : c.steps) {
@@ -99,6 +113,20 @@
                   std::vector<Variable*>(oracle.begin(), oracle.begin() + static_cast<std::ptrdiff_t>(n)))
             << "first " << n;
     }
+    // What a reader takes from the iterator alone is of the block the cell was pushed from.
+    size_t position = 0;
+    for (auto it = list.begin(); it != list.end(); ++it, ++position) {
+        ASSERT_LT(position, places.size());
+        const auto& [block, cell] = places[position];
+        EXPECT_EQ(it.block(), block) << "at " << position;
+        if (block != nullptr) {
+            EXPECT_EQ(it.cell(), cell) << "at " << position;
+        }
+        EXPECT_EQ(nameAt(it), oracle[position]->getName()) << "at " << position;
+        EXPECT_EQ(nameStartsWithAt(it, 'c'), block == row.get()) << "at " << position;
+        EXPECT_EQ(nameStartsWithAt(it, 'd'), block == secondRow.get()) << "at " << position;
+        EXPECT_EQ(nameStartsWithAt(it, 'v'), block == nullptr) << "at " << position;
+    }
     EXPECT_EQ(list.entryCount(), c.entries);
 }
 
@@ -109,7 +137,11 @@
                                            ListCase{"c3sc3", 5},          // a single between two runs
                                            ListCase{"c3kc3", 4},          // a gap starts a new run
                                            ListCase{"s2c4s2c2kc5s", 13},  // runs and singles mixed
-                                           ListCase{"cscscs", 9}));       // runs of one cell each
+                                           ListCase{"cscscs", 9},         // runs of one cell each
+                                           ListCase{"c3d3", 4},           // runs of two blocks side by side
+                                           ListCase{"cld", 4},            // the next place, but of another block
+                                           ListCase{"cdcd", 8},           // two blocks in turn
+                                           ListCase{"c2sd2", 5}));        // a single between two blocks
 
 // Through the system's factories: the cells of a block are one run in both lists that name
 // them, the variables around them single entries, in the order they were made.
@@ -213,4 +245,70 @@
     EXPECT_FALSE(system.addCell(more, 0, 1, 0));
 }
 
+// An assignment through an iterator reaches the slot of its own block's cell and keeps to that
+// cell's range, as the object's setValue does; neither it nor the first letter of a name makes
+// a cell's object.
+TEST(VariableListSystemTest, ACellAssignedThroughItsBlockAgreesWithItsObject)
+{
+    System system;
+    system.makeStateVariable("before", 0, 3, 1, false);
+    system.openCellBlock(4, 2);
+    const VariableName records = VariableName::recordCells("r", 1, 0, {".x", ".y"});
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(system.addCell(records, i % 2 == 0 ? -5 : 0, i % 2 == 0 ? 5 : 3, 0));
+    }
+    system.openCellBlock(3);
+    const VariableName elements = VariableName::arrayElements("a", 5, 0);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(system.addCell(elements, 0, 9, 1));
+    }
+    system.makeStateVariable("after", 0, 3, 2, false);
+    const VariableList& ints = system.layout().intVariables;
+
+    std::string firstLetters;
+    for (auto it = ints.begin(); it != ints.end(); ++it) {
+        for (const char letter : {'a', 'b', 'r'}) {
+            if (nameStartsWithAt(it, letter)) {
+                firstLetters += letter;
+            }
+        }
+    }
+    EXPECT_EQ(firstLetters, "brrrraaaa");
+
+    DiscreteState blockState(system);
+    DiscreteState objectState(system);
+    EvaluationContext blockContext(&blockState, nullptr);
+    EvaluationContext objectContext(&objectState, nullptr);
+    system.writeInitialValues(blockContext);
+    system.writeInitialValues(objectContext);
+    // On and just past the ends of the ranges.
+    const std::vector<int32_t> tried{-6, -5, 0, 3, 4, 5, 6, 9, 10};
+    std::vector<bool> accepted;
+    std::vector<std::vector<int32_t>> written;
+    for (const int32_t value : tried) {
+        for (auto it = ints.begin(); it != ints.end(); ++it) {
+            accepted.push_back(setValueAt(it, blockContext, value));
+        }
+        written.push_back(blockState.intValues);
+    }
+    std::vector<int32_t> finalValues;
+    for (auto it = ints.begin(); it != ints.end(); ++it) {
+        finalValues.push_back(valueAt(it, blockContext));
+    }
+    EXPECT_EQ(finalValues, (std::vector<int32_t>{3, 5, 3, 5, 3, 9, 9, 9, 3}));
+    EXPECT_EQ(system.layout().variables.blockOf(1)->objectsMade(), 0u);
+    EXPECT_EQ(system.layout().variables.blockOf(5)->objectsMade(), 0u);
+
+    size_t attempt = 0;
+    for (size_t i = 0; i < tried.size(); ++i) {
+        for (Variable* v : ints) {
+            const bool acceptedByBlock = accepted[attempt++];
+            EXPECT_EQ(acceptedByBlock, v->setValue(objectContext, tried[i])) << v->getName() << " := " << tried[i];
+        }
+        EXPECT_EQ(written[i], objectState.intValues) << "after " << tried[i];
+    }
+    EXPECT_EQ(system.layout().variables.blockOf(1)->objectsMade(), 4u);
+    EXPECT_EQ(system.layout().variables.blockOf(5)->objectsMade(), 3u);
+}
+
 }  // namespace
